Guessing a folder's role from its name works for English and for most Simplified Chinese names, but poorly for Traditional Chinese. 垃圾郵件, the junk folder, is taken for Trash, while 收件匣, 寄件備份, 已傳送, 已發送, 已刪除, 刪除的郵件, 封存 and 歸檔 get no role. The Simplified 已删除 gets none either.

Please have these names recognised as Inbox, Sent, Trash, Junk and Archive as their meaning requires. A wrong role is worse than a missing one, because junk then passes for deleted mail. Names that already get the right role must keep it.

`folder_role_from_name` lower-cases the folder name and tests it against literals, role by role. Inbox requires equality with "inbox" or "收件箱". Sent, Drafts, Trash, Junk and Archive are substring tests made in that order. Apart from the English words, every literal is written in Simplified Chinese, and "收件箱", "草稿" and "垃圾" are the only ones among them that are spelled the same in Traditional Chinese.

The worst consequence is in the Trash condition. It accepts any name containing "垃圾" unless the name also contains "垃圾邮件", and that exclusion exists so that junk folders reach the Junk test further down. The Traditional spelling is "垃圾郵件", whose third character differs. For that input `has("垃圾")` is true and `has("垃圾邮件")` is false, so the function returns `SpecialUse::Trash`. With the new condition the Traditional spelling is excluded as well, the Trash test fails, and the next test returns `SpecialUse::Junk`.

The other names fail more quietly. "收件匣" equals neither Inbox literal and contains none of the substrings, so today the result is `std::nullopt`; afterwards it is `SpecialUse::Inbox`. "寄件備份" goes from no role to Sent, and "封存" from no role to Archive. "已删除" is a gap on the Simplified side: the English "deleted" is accepted as Trash, but its direct Chinese counterpart is not. I cover it together with "已刪除", because accepting only the Traditional spelling would leave an odd asymmetry.

This matters because the folder sync code and the sent-mail archiving code both turn the guessed role into the folder's `special_use` value. A folder without a role probably just looks like an ordinary one, but a junk folder marked as trash carries a false meaning into whatever relies on that field. The names probably arrive there already decoded to UTF-8, since the existing Chinese literals could not match otherwise.

One alternative is to convert Traditional characters to Simplified before matching, which would fix "垃圾郵件" with the present literals. It does not go far enough, because the vocabulary differs as well as the script: "收件匣" does not become "收件箱", and neither "寄件備份" nor "封存" maps onto "已发送" or "归档" character by character. It would also need a conversion table that nothing else in this function calls for. Listing the actual folder names is smaller and easier to check.

Simply appending more `has(...)` calls would work, but the conditions are already a mix of languages, and the junk phrases have to appear in two of them. That duplication is how a spelling can be added to the Junk test and forgotten in the Trash exclusion. I therefore move the texts into one constant array per role and let two small helpers do the matching, one for equality and one for substrings. The Chinese junk phrases get their own array, which both the Trash exclusion and the Junk test read.

I keep that array separate from "junk" and "spam" on purpose. If the exclusion consulted every junk word, a name such as "垃圾 spam" would move from Trash to Junk, and nobody asks for that. Likewise "trash" and "deleted" stay outside the exclusion, so "deleted 垃圾邮件" remains Trash. The order of the tests does not change either, so "sent drafts" is still Sent, and a name combining "封存" with "寄件備份" is Sent as well because Sent is tested before Archive.

The new texts are deliberately specific. I use "已刪除", "已删除" and "刪除的郵件" rather than the bare word for deletion, so that a folder for mail still waiting to be deleted, such as "待删除", does not become Trash. I also leave "寄件匣" without a role, because it names an outbox rather than a store of sent mail. "垃圾桶" needs no entry: it contains "垃圾" and none of the junk phrases, so it is Trash before and after. Lower-casing does not affect these characters, and a byte-wise `find` on valid UTF-8 cannot match in the middle of a character.

The helpers take a `std::span<const std::string_view>`, so arrays of different lengths can be passed without templates. This needs the `<span>` header and nothing else, and the language level already allows it, since `std::unexpected` is in use. The signature and the `SpecialUse` values remain as they are, so callers need no adjustment. The opening comment should state which languages the name matching covers, and the comment on the exclusion should speak of both junk spellings.

A test should pin each new name to its role, with "垃圾郵件" as Junk being the most important case. Next to it belong the neighbours that must not move: "垃圾邮件" as Junk, "垃圾桶" and "垃圾" as Trash, and "deleted 垃圾郵件" as Trash. A longer name such as "收件匣備份" should still give no role, which shows that Inbox remains an exact match. "待删除" without a role would guard the choice of the narrower deletion texts.

@@ -4,11 +4,12 @@
  * address, then adds To and Cc for reply-all. One shared set of lower-cased keys drops the user's
  * own address and any duplicates. reply_thread takes the last Message-ID and a bounded, validated
  * References list. reply_thread_headers renders them as In-Reply-To and References lines, and
- * reply_headers chains the two. Separate helpers map folder names to special-use roles and split
- * separated lists.
+ * reply_headers chains the two. Separate helpers map folder names, in English and in Simplified or
+ * Traditional Chinese, to special-use roles and split separated lists.
  */
 #include "libs/mail-core/reply/reply_headers.hpp"
 
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 constexpr std::size_t kMaxMessageIdBytes = 970;
 constexpr std::size_t kMaxReferences = 30;
+
+// Folder-name texts by role, matched against the lower-cased name: English first, then Simplified
+// and Traditional Chinese. Inbox texts are compared whole, all others as substrings.
+constexpr std::string_view kInboxNames[] = {"inbox", "收件箱", "收件匣"};
+constexpr std::string_view kSentNames[] = {
+    "sent", "已发送", "发件箱", "已發送", "已傳送", "寄件備份",
+};
+constexpr std::string_view kDraftsNames[] = {"draft", "草稿"};
+constexpr std::string_view kTrashNames[] = {
+    "trash", "deleted", "已删除", "已刪除", "刪除的郵件",
+};
+constexpr std::string_view kJunkNames[] = {"junk", "spam"};
+// Kept apart from kJunkNames because the Trash rule has to exclude exactly these.
+constexpr std::string_view kChineseJunkNames[] = {"垃圾邮件", "垃圾郵件"};
+constexpr std::string_view kArchiveNames[] = {"archive", "归档", "歸檔", "封存"};
 
 // Trimmed and fully lower-cased, so " A@X" and "a@x" count as the same address; the output keeps
 // the written form.
@@ -45,6 +61,18 @@
     out += b.addr;
   }
   return out;
+}
+
+bool equals_any(std::string_view name, std::span<const std::string_view> texts) {
+  for (std::string_view t : texts)
+    if (name == t) return true;
+  return false;
+}
+
+bool contains_any(std::string_view name, std::span<const std::string_view> texts) {
+  for (std::string_view t : texts)
+    if (name.find(t) != std::string_view::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -167,17 +195,18 @@
 
 std::optional<SpecialUse> folder_role_from_name(std::string_view name) {
   std::string n = mailtext::to_lower_full(name);
-  auto has = [&](std::string_view s) { return n.find(s) != std::string::npos; };
   // Inbox needs an exact match; the other roles match substrings in this order, so "sent drafts"
   // is Sent.
-  if (n == "inbox" || n == "收件箱") return SpecialUse::Inbox;
-  if (has("sent") || has("已发送") || has("发件箱")) return SpecialUse::Sent;
-  if (has("draft") || has("草稿")) return SpecialUse::Drafts;
-  // "垃圾邮件" begins with "垃圾", so without the exclusion the Junk names below would be classed as
+  if (equals_any(n, kInboxNames)) return SpecialUse::Inbox;
+  if (contains_any(n, kSentNames)) return SpecialUse::Sent;
+  if (contains_any(n, kDraftsNames)) return SpecialUse::Drafts;
+  // Both Chinese junk names begin with "垃圾", so without the exclusion they would be classed as
   // Trash first.
-  if (has("trash") || has("deleted") || (has("垃圾") && !has("垃圾邮件"))) return SpecialUse::Trash;
-  if (has("junk") || has("spam") || has("垃圾邮件")) return SpecialUse::Junk;
-  if (has("archive") || has("归档")) return SpecialUse::Archive;
+  const bool chinese_junk = contains_any(n, kChineseJunkNames);
+  const bool chinese_trash = n.find("垃圾") != std::string::npos && !chinese_junk;
+  if (contains_any(n, kTrashNames) || chinese_trash) return SpecialUse::Trash;
+  if (contains_any(n, kJunkNames) || chinese_junk) return SpecialUse::Junk;
+  if (contains_any(n, kArchiveNames)) return SpecialUse::Archive;
   return std::nullopt;
 }
 
